CaricaImpostazioni does the whole start in one long body: data folder, settings file, database and chosen folders. CopiaDatabase likewise mixes the copy with bookkeeping of error numbers. This makes it hard to see what ends the start and what does not. It also hides a gap: when the user's documents folder comes back empty, the data folder becomes a bare relative name, so it depends on where the program was started. Rewrite the start as separate, readable steps. With no documents folder, tell the user and end the start. Otherwise keep the order, messages and results as they are.

CaricaImpostazioni is a single body that carries several jobs in sequence. It names and prepares the data folder, makes the settings file, prepares the database folder, copies the database, reads the settings, and then creates the documents and backup folders. All of these share the same locals, mainly mask, docDefault and backupDefault, so a reader has to keep the whole routine in mind to know what one part depends on.

The real gap sits in the first assignment. CartellaDati is GetSpecialFolder(DocumentsFolderId) with "Quorin2006/" appended, and nothing looks at what GetSpecialFolder returned. Its contract allows an empty text. With an empty text the concatenation still gives a plausible value, so the rest of the routine carries on as if nothing had happened.

Take the empty case with values. Under the present lines CartellaDati becomes "Quorin2006/", FileIni becomes "Quorin2006/QuoSet.ini" and CartellaDB becomes "Quorin2006/DB/". These are relative paths, so they resolve against the current working directory. Unless CreaCartella happens to refuse the path, which still has to be checked, the program probably creates a data folder there. Started from another directory, it would then look for a different settings file and a different database.

Under the new lines the same empty text stops prepareDataFolder before CartellaDati is assigned. The user gets a critical message saying that the documents folder cannot be found, and the load returns false. That fits the promise that every failure has told the user why before a routine returns false, and main already treats false from CaricaImpostazioni as the signal that the start has failed. With "/home/u/Documenti/" instead, both versions give "/home/u/Documenti/Quorin2006/" and go on in the same way.

I considered falling back to some other location, such as the home folder or the program's folder. I decide against it because the user's validation data would end up in a place nobody chose, and once the documents folder was found again the next start would open a different database. Ending with a clear message is the more honest outcome for a program whose working data live in that folder.

For the structure I split the body into prepareDataFolder, prepareSettingsFile, prepareDatabase and readSettings. Each takes the Define reference and fills its own values. CaricaImpostazioni then becomes a short list of those calls joined by short-circuit conditions, so a step that fails keeps the later ones from running, just as the early returns do today. I keep the helpers in an anonymous namespace, because nothing outside has a reason to call them and the public declarations need no change.

The order matters, so I preserve it exactly. FileIni has to be set before CreaIni runs, because CreaIni takes its path from define() and not from a parameter. PathDB is assigned only after CopiaDatabase has succeeded, and LeggiLogo opens define().PathDB, so it has to stay at the end. The default folders are built from CartellaDati, which is why CaricaImpostazioni computes them only after prepareDataFolder has returned true.

Those default folders are needed in two places: when a new settings file is written and when a folder key still reads as not chosen. Today two locals span the whole body to serve both. I put them in a small DefaultFolders struct that is handed to both steps, so the file that is created and the values that are read cannot drift apart. Two separate QString parameters would also work, but swapping them by mistake would compile without a complaint.

The conditional expression that checks an existing folder or creates a missing one appears twice, once for CartellaDati and once for CartellaDB, each time with both branches negated. prepareFolder states it once and positively: VerificaCartella when the folder exists, CreaCartella when it does not. Rights::FolderRights can go straight to the const reference parameter, so the local mask is no longer needed, nor is its reassignment before the last two folders.

The documents and backup folders follow a different rule, and I keep that difference visible. The present code calls CreaCartella and, when it succeeds, VerificaCartella, but it ignores the final outcome, so a start goes on without these folders. If I used prepareFolder there and tested its result, an unreachable backup folder would stop the program. So prepareChosenFolder returns void and repeats the existing pair of calls, and its comment says that the start goes on.

In CopiaDatabase, the copy tracks its outcome in an int called number, where 0 stands for success, and a text called reason. Every branch sets one or both, and a test after the chain decides whether anything failed. copyTemplate replaces this with an early return at each point of failure, all of them through one lambda that shows the message. The file is still read whole before CreaFile is called, and a result of GiaPresente still counts as success, so a database made meanwhile by another copy of the program is still used as it is.

A missing template shows that the message survives. Opening it normally fails with QFileDevice::OpenError, whose value is 5, so the user reads the source, the destination, "Errore 5" and the system's reason under both versions. When CreaFile fails, the number remains QFileDevice::WriteError, which is 2, together with the reason that CreaFile gives. The rights check that follows the copy stays in CopiaDatabase and still runs when the database already existed.

Reading the settings keeps its try block, its catch for IniError and its text, with only the source of the defaults changed. One thing to watch is that readSettings assigns directly into Define, so if a later key throws, the values read before it remain set. That is already so today, and I leave it alone because the caller gets false either way and a change there would need a reason of its own.

For tests, I would pin down the new case with an empty documents folder: CaricaImpostazioni returns false, one message is shown, and no "Quorin2006" folder appears in the working directory. A second test should start from an empty but valid documents folder and check the data folder, the settings file with its default folders, and the database path. The failure of a missing template and the start that continues past a backup folder that cannot be created are also worth covering, since the restructuring could break either of them without a compiler error.

@@ -31,6 +31,14 @@
 
 constexpr int DocumentsFolderId = 5;
 
+// Makes ready a folder that the start cannot do without: checks its rights, or creates it
+// when it is missing.
+bool prepareFolder(const QString &folder)
+{
+    return EsisteCartella(folder) ? VerificaCartella(folder, Rights::FolderRights)
+                                  : CreaCartella(folder, Rights::FolderRights);
+}
+
 // Reads a folder key of [Percorsi]; "0" means not chosen yet: the default is taken and
 // written back.
 QString folderSetting(const IniManager &ini, const QString &key, const QString &defaultFolder)
@@ -40,6 +48,28 @@
         return value;
     ini.SetValue(key, defaultFolder);
     return defaultFolder;
+}
+
+// Copies the template under a temporary name and renames it into place, so that another copy
+// of the program starting at the same time finds either no database or a whole one; when
+// that other copy was first, its database is used as it is.
+bool copyTemplate(const QString &source, const QString &destination)
+{
+    // A missing or unreadable template ends the start: say which file, where and why.
+    const auto fails = [&](QFileDevice::FileError number, const QString &reason) {
+        MessaggioCritico(u"Impossibile copiare il database %1 in %2.\r\n\r\nErrore %3: %4"_s.arg(
+            source, destination, QString::number(int(number)), reason));
+        return false;
+    };
+    QFile model(source);
+    if (!model.open(QIODevice::ReadOnly))
+        return fails(model.error(), model.errorString());
+    const QByteArray bytes = model.readAll();
+    if (model.error() != QFileDevice::NoError)
+        return fails(model.error(), model.errorString());
+    QString reason;
+    return CreaFile(destination, bytes, reason) != EsitoCreazione::Fallito
+        || fails(QFileDevice::WriteError, reason);
 }
 
 } // namespace
@@ -73,29 +103,8 @@
 
 bool CopiaDatabase(const QString &source, const QString &destination)
 {
-    if (!QFileInfo(destination).isFile()) {
-        // Copied under a temporary name and renamed into place, so that another copy of the
-        // program starting at the same time finds either no database or a whole one; when
-        // that other copy was first, its database is used as it is.
-        QFile model(source);
-        QString reason;
-        int number = 0;
-        if (!model.open(QIODevice::ReadOnly)) {
-            number = int(model.error());
-            reason = model.errorString();
-        } else if (const QByteArray bytes = model.readAll(); model.error() != QFileDevice::NoError) {
-            number = int(model.error());
-            reason = model.errorString();
-        } else if (CreaFile(destination, bytes, reason) == EsitoCreazione::Fallito) {
-            number = int(QFileDevice::WriteError);
-        }
-        if (number != 0) {
-            // A missing or unreadable template ends the start: say which file, where and why.
-            MessaggioCritico(u"Impossibile copiare il database %1 in %2.\r\n\r\nErrore %3: %4"_s.arg(
-                source, destination, QString::number(number), reason));
-            return false;
-        }
-    }
+    if (!QFileInfo(destination).isFile() && !copyTemplate(source, destination))
+        return false;
     if (Rights::SistemaNT()) {
         QString path = destination;
         if (Rights::DirittiEffettivi(path, Rights::FileGenericWrite)
@@ -117,40 +126,61 @@
     return rows->first().value(0).toString();
 }
 
-bool CaricaImpostazioni()
-{
-    Define &d = define();
-    quint32 mask = Rights::FolderRights;
-
-    d.CartellaDati = GetSpecialFolder(DocumentsFolderId) + u"Quorin2006/"_s;
-    if (EsisteCartella(d.CartellaDati) ? !VerificaCartella(d.CartellaDati, mask)
-                                     : !CreaCartella(d.CartellaDati, mask))
-        return false;
-
-    // A new settings file is written once, with the default folders that the reading below
-    // would otherwise write back into it key by key: each write waits for the disk.
-    const QString docDefault = d.CartellaDati + u"Doc/"_s;
-    const QString backupDefault = d.CartellaDati + u"Backup/"_s;
+namespace {
+
+// The steps of CaricaImpostazioni, in the order it runs them. Each fills its own values of
+// Define; on false the user has been told why and the program must end.
+
+// The folders used until the user chooses others.
+struct DefaultFolders {
+    QString doc;
+    QString backup;
+};
+
+// The per-user data folder. Without a documents folder to hold it the start ends: its bare
+// name would be a folder of whatever directory the program was started from.
+bool prepareDataFolder(Define &d)
+{
+    const QString documents = GetSpecialFolder(DocumentsFolderId);
+    if (documents.isEmpty()) {
+        MessaggioCritico(u"Impossibile trovare la cartella dei documenti dell'utente."_s);
+        return false;
+    }
+    d.CartellaDati = documents + u"Quorin2006/"_s;
+    return prepareFolder(d.CartellaDati);
+}
+
+// The settings file. A new one is written once, with the default folders that readSettings
+// would otherwise write back into it key by key: each write waits for the disk.
+bool prepareSettingsFile(Define &d, const DefaultFolders &defaults)
+{
     d.FileIni = d.CartellaDati + u"QuoSet.ini"_s;
-    if (!QFileInfo(d.FileIni).isFile() && !CreaIni(docDefault, backupDefault))
-        return false;
-
+    return QFileInfo(d.FileIni).isFile() || CreaIni(defaults.doc, defaults.backup);
+}
+
+// The folder of the working database and the database in it.
+bool prepareDatabase(Define &d)
+{
     d.CartellaDB = d.CartellaDati + u"DB/"_s;
-    if (EsisteCartella(d.CartellaDB) ? !VerificaCartella(d.CartellaDB, mask)
-                                   : !CreaCartella(d.CartellaDB, mask))
+    if (!prepareFolder(d.CartellaDB))
         return false;
 
     if (!CopiaDatabase(d.CartellaProgramma + u"/DB/QUORIN73.MDB"_s,
                        d.CartellaDB + u"QUORIN73.MDB"_s))
         return false;
     d.PathDB = d.CartellaDB + u"QUORIN73.MDB"_s;
-
+    return true;
+}
+
+// The values of the settings file.
+bool readSettings(Define &d, const DefaultFolders &defaults)
+{
     try {
         IniManager ini;
         ini.setFileName(d.FileIni);
         ini.setApplicationKey(u"Percorsi"_s);
-        d.CartellaDoc = folderSetting(ini, u"OpenSave"_s, docDefault);
-        d.CartellaBackup = folderSetting(ini, u"Backup"_s, backupDefault);
+        d.CartellaDoc = folderSetting(ini, u"OpenSave"_s, defaults.doc);
+        d.CartellaBackup = folderSetting(ini, u"Backup"_s, defaults.backup);
         ini.setApplicationKey(u"Parametri"_s);
         d.BkAutoSave = ini.GetValue(u"BkAutoSave"_s, u"0"_s);
     } catch (const IniError &e) {
@@ -158,12 +188,30 @@
         return false;
     }
 
-    // A folder that could not be created has been reported once: its rights are not checked.
-    mask = Rights::FolderRights;
-    if (CreaCartella(d.CartellaDoc, mask))
-        VerificaCartella(d.CartellaDoc, mask);
-    if (CreaCartella(d.CartellaBackup, mask))
-        VerificaCartella(d.CartellaBackup, mask);
+    return true;
+}
+
+// A folder named in the settings: the start goes on without it. One that could not be
+// created has been reported once: its rights are not checked.
+void prepareChosenFolder(const QString &folder)
+{
+    if (CreaCartella(folder, Rights::FolderRights))
+        VerificaCartella(folder, Rights::FolderRights);
+}
+
+} // namespace
+
+bool CaricaImpostazioni()
+{
+    Define &d = define();
+    if (!prepareDataFolder(d))
+        return false;
+    const DefaultFolders defaults{d.CartellaDati + u"Doc/"_s, d.CartellaDati + u"Backup/"_s};
+    if (!prepareSettingsFile(d, defaults) || !prepareDatabase(d) || !readSettings(d, defaults))
+        return false;
+
+    prepareChosenFolder(d.CartellaDoc);
+    prepareChosenFolder(d.CartellaBackup);
 
     d.PathLogo = LeggiLogo();
     return true;
